Printing ignores the page order set on the printer: a report comes out first page first even when the printer is set to last page first. On printers that stack sheets face up, people must re-sort it by hand. Printing should follow that setting, with page numbers unchanged.

`printPages` hands the printer to `paintAll`, and the loop there always counts `p` upwards from 0. `QPrinter` has a `pageOrder()` setting, but it tells the application which order to paint in and does not rearrange pages itself. Since the present call passes only the model, a copy count of 1, the scale and `reason`, a printer set to `QPrinter::LastPageFirst` gets the same sequence as any other.

I give `paintAll` the order as a last parameter that defaults to `QPrinter::FirstPageFirst`, and `printPages` passes `printer.pageOrder()`. The obvious alternative is to reverse a copy of `model.pages` before painting. That would move each page to another index, and printed numbers are counted from the index, so the last sheet of the report would claim to be page 1. Turning only the sequence round avoids this: the loop counts `i`, and `p` remains the page's place in the model. Inside `paintAll` I cannot simply ask the device, because it is a `QPagedPaintDevice`, which has no page order. The default also suits a PDF written without a `QPrinter`, which should keep reading from its first page.

With three pages and the printer set to last page first, the present loop takes `p` as 0, 1, 2. The new loop takes it as 2, 1, 0, so the sheet numbered 3 comes out first. With `QPrinter::FirstPageFirst`, which is the default of a `QPrinter`, `p` equals `i` and the sequence is 0, 1, 2 as now. A single page gives 0 either way, and an empty model still runs no iteration. If `copies` is above one, each set is turned round by itself, so two sets of three pages run 3 2 1 3 2 1.

The `first` flag needs no change, because it marks the first page painted and not page index 0. Both the preview and the report engine print through `printPages`, so they follow the setting without changes of their own. A test should print a three-page model into a file through a `QPrinter` set to `LastPageFirst`, then check that the first sheet carries number 3 and the last carries number 1. The same model with the default order should still start with number 1.

@@ -329,17 +329,23 @@
 }
 
 namespace {
-// Copies come out as whole sets: two copies of three pages run 1 2 3 1 2 3. On failure, error gets
-// only the reason, worded to follow a colon in the caller's sentence.
-bool paintAll(QPagedPaintDevice& device, const PageModel& model, int copies, double scale, QString& error) {
+// Copies come out as whole sets: two copies of three pages run 1 2 3 1 2 3, or 3 2 1 3 2 1 when order
+// asks for the last page first. On failure, error gets only the reason, worded to follow a colon in
+// the caller's sentence.
+bool paintAll(QPagedPaintDevice& device, const PageModel& model, int copies, double scale, QString& error,
+              QPrinter::PageOrder order = QPrinter::FirstPageFirst) {
     QPainter painter;
     if (!painter.begin(&device)) {
         error = QStringLiteral("the pages could not be started");
         return false;
     }
     bool first = true;
+    const int pages = int(model.pages.size());
     for (int copy = 0; copy < copies; ++copy) {
-        for (int p = 0; p < model.pages.size(); ++p) {
+        for (int i = 0; i < pages; ++i) {
+            // Only the sequence turns round: p stays the page's place in the model, from which its
+            // printed number is counted.
+            const int p = order == QPrinter::LastPageFirst ? pages - 1 - i : i;
             // begin has already opened the first page, so a new one is asked for only before the
             // later ones, five times for two copies of three pages.
             if (!first && !device.newPage()) {
@@ -438,7 +444,9 @@
     // The printer repeats copies itself (copyCount).
     QString reason;
     // The scale follows the printer: at 600 dots per inch, one point is about 8.33 pixels.
-    if (paintAll(printer, model, 1, printer.resolution() / 72.0, reason))
+    // QPrinter only keeps the page order that was set on it; painting in that order is left to the
+    // program.
+    if (paintAll(printer, model, 1, printer.resolution() / 72.0, reason, printer.pageOrder()))
         return true;
     // A printer set to print into a file is named by that file, since that is where the output was
     // going.
